Base64 text written in the URL- and filename-safe alphabet, with "-" and "_" in place of "+" and "/", is not refused by pu_base64_decode, but it decodes to the wrong bytes, because both characters count as zero bits. The caller gets a non-null record and no hint that the data is damaged. Please make the decoder read padded text of this form to the same bytes as its standard spelling, including text that mixes the two. Encoded output must stay in the standard alphabet, and characters foreign to both alphabets must keep decoding as zero bits.

The decoder turns each character into six bits through kBase64Positions, a 256-entry table built from kBase64Alphabet. That alphabet ends in "+" and "/", at positions 62 and 63. The table is value-initialised, so a byte that the building loop does not reach keeps the value 0. The comment inside the lambda says so itself: a decoder using this table cannot tell "A" from a foreign character.

This leniency is harmless for text that is standard Base64 anyway, but it is a poor match for the URL-safe alphabet. That variant is in wide use for tokens and file names, and it differs from the standard one in two characters: position 62 is "-" instead of "+", and position 63 is "_" instead of "/". Both are foreign to the present table, so both decode as if they were "A". The result is a record of plausible length with wrong bits in it, which is worse for a caller than a refusal.

A short example shows the damage. The byte 0xFB is "+w==" in the standard alphabet and "-w==" in the URL-safe one. For "+w==" the first two positions are 62 and 48, which give the group 0xFB0000, and the stored byte is 0xFB. For "-w==" the present table gives 0 and 48, so the group is 0x030000 and the stored byte is 0x03. With "-" at position 62 in the table, the second text yields 0xFB0000 as well.

A second example covers both characters and the other padding form. "+/8=" stands for the bytes 0xFB 0xFF. Its URL-safe spelling "-_8=" currently has the positions 0, 0, 60 and 0, so the group is 0x000F00 and the two stored bytes are 0x00 0x0F. Under the new table the positions are 62, 63, 60 and 0, the group is 0xFBFF00, and the bytes are 0xFB 0xFF.

The simplest place for the change is the table and not the decoding loop. The two alphabets agree at positions 0 to 61, and neither "-" nor "_" has a meaning in the standard alphabet. One table can therefore carry both without any conflict, and the loop needs no branch, no detection pass and no copy of the text. Standard text keeps exactly the positions it has today.

I considered deciding first which alphabet a text uses and then decoding with a table for that one. That would mean scanning the whole text before decoding, and most texts contain none of the four distinguishing characters, so the answer would often be undefined. It would also force a decision about texts that contain both "+" and "-". With a single table such a mixture simply decodes, which fits a function that already does not check its characters.

A separate entry point for URL-safe text, or an additional parameter, would be the other obvious design. Either would have to be declared in the shared header, and every caller would have to know in advance which producer wrote its text. As the two spellings cannot be confused with each other, I see nothing that such a choice would buy. The signature of pu_base64_decode therefore stays as it is.

I write the second alphabet out in full next to the first instead of setting two table entries by hand. Then the building loop treats both in the same way, and the alphabets can be compared at a glance. With two of them around, the plain name kBase64Alphabet becomes ambiguous, so I call the first kBase64StandardAlphabet and the second kBase64UrlAlphabet. Both live in the unnamed namespace, so the new name concerns nobody outside.

A table filled from two sources has one new way to go wrong: a typing error in one alphabet could overwrite an entry that belongs to the other. I want the compiler to catch that. A small constexpr function, base64_positions_match, goes through an alphabet and checks that each of its 64 characters is found at its own position. Asserting it for both alphabets after the table is complete rules out such a collision.

I also move the combination of four characters into a constexpr helper, base64_group_value. The arithmetic is the same as in the present inner loop, but as a function it can be checked by static_assert on real text, in the way the file already checks its tables. The assertions can then say directly that "-_-_", "+/+/" and the mixed "-/+_" all make the group 0xFBFFBF, and that "TQ==" still makes 0x4D0000.

The encoder needs care only in that it must not change. It indexes the standard alphabet, and it keeps doing so under the new name. One consequence deserves a comment there: URL-safe text that is decoded and encoded again comes back in the standard spelling, so "-w==" becomes "+w==". The bytes survive that round trip, but the text does not. The fuzz program encodes decoded bytes and decodes them once more, and standard output suits that sequence as before.

Characters outside both alphabets keep their present treatment. "*" and "=" still have the value 0, and the existing assertions on them stay. A non-null result therefore still does not prove valid input, and the comment above pu_base64_decode has to go on saying so, now with reference to both alphabets. Refusing foreign characters would be a different change with consequences for callers who rely on the leniency.

The length rule also stays: a text whose length is not a multiple of 4 gives null, as the header promises. Some producers of URL-safe text leave out the "=" padding, and the comment should state that the padding is required in this alphabet too, so that nobody reads more into the feature than it offers. The one difference a caller can notice is that "-" and "_" no longer count as zero bits. Code that depends on those zeros is improbable, since they have no useful meaning.

At run time, a test should decode "-w==" and expect the single byte 0xFB, then decode "-_8=" and expect 0xFB 0xFF, so that both padding forms are covered. Next to them belongs an unpadded-by-nature group such as "-_-_", which should give 0xFB 0xFF 0xBF, and the mixed "-/+_" with the same result. Encoding 0xFB should still give "+w==". A text with "*" should keep its zero bits, which pins down that the table has gained these two characters and is not generally more permissive.

@@ -1,4 +1,5 @@
-// Byte reversal, white-space removal, Base64, hexadecimal and IPv4 text.
+// Byte reversal, white-space removal, Base64 (standard alphabet; decoding also takes the URL-safe
+// one), hexadecimal and IPv4 text.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,21 +28,61 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
-constexpr std::array<char, 65> kBase64Alphabet{
+// The standard alphabet, with "+" and "/" at positions 62 and 63. The encoder writes this one.
+constexpr std::array<char, 65> kBase64StandardAlphabet{
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
 
-// Alphabet position of every byte; bytes outside the alphabet (and "=") count as 0.
+// The URL- and filename-safe alphabet, with "-" and "_" at positions 62 and 63. It is accepted
+// when decoding, but never written.
+constexpr std::array<char, 65> kBase64UrlAlphabet{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+
+// Position of every byte in the standard or the URL-safe alphabet; bytes outside both (and "=")
+// count as 0. One table can serve both: the alphabets agree at positions 0 to 61, and the last two
+// characters of each do not occur in the other.
 constexpr std::array<uint8_t, 256> kBase64Positions = [] {
     // Value-initialisation supplies the 0 for every byte that the loop does not reach, so a
     // decoder using this table cannot tell "A" from a foreign character.
     std::array<uint8_t, 256> table{};
     for (uint8_t k = 0; k < 64; ++k) {
-        table[static_cast<unsigned char>(kBase64Alphabet[k])] = k;
+        table[static_cast<unsigned char>(kBase64StandardAlphabet[k])] = k;
+        table[static_cast<unsigned char>(kBase64UrlAlphabet[k])] = k;
     }
     return table;
 }();
 static_assert(kBase64Positions['A'] == 0 && kBase64Positions['/'] == 63);
+static_assert(kBase64Positions['+'] == 62 && kBase64Positions['-'] == 62);
+static_assert(kBase64Positions['_'] == 63);
 static_assert(kBase64Positions['='] == 0 && kBase64Positions['*'] == 0);
+
+// Whether the table finds each character of the alphabet at its own position. This fails if one
+// alphabet has overwritten an entry of the other.
+constexpr bool base64_positions_match(const std::array<char, 65> &alphabet) {
+    for (uint8_t k = 0; k < 64; ++k) {
+        if (kBase64Positions[static_cast<unsigned char>(alphabet[k])] != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(base64_positions_match(kBase64StandardAlphabet));
+static_assert(base64_positions_match(kBase64UrlAlphabet));
+
+// The 24 bits that four characters of Base64 text stand for, the first character in the highest
+// six bits. The characters may come from either alphabet, even within one group; the caller must
+// provide all four.
+constexpr uint32_t base64_group_value(const char *characters) {
+    uint32_t group = 0;
+    for (int j = 0; j < 4; ++j) {
+        group = group << 6 | kBase64Positions[static_cast<unsigned char>(characters[j])];
+    }
+    return group;
+}
+static_assert(base64_group_value("TQ==") == 0x4D0000);
+static_assert(base64_group_value("+/+/") == 0xFBFFBF && base64_group_value("-_-_") == 0xFBFFBF);
+static_assert(base64_group_value("-/+_") == 0xFBFFBF);
+static_assert(base64_group_value("+w==") == 0xFB0000 && base64_group_value("-w==") == 0xFB0000);
+static_assert(base64_group_value("+/8=") == 0xFBFF00 && base64_group_value("-_8=") == 0xFBFF00);
 
 constexpr std::array<char, 17> kHexDigits{"0123456789ABCDEF"};
 
@@ -153,6 +194,8 @@
     *kept = '\0';
 }
 
+// Always writes the standard alphabet, also for bytes that came from URL-safe text: decoding "-w=="
+// gives the byte 0xFB, and encoding that byte gives "+w==".
 pu_data_t *pu_base64_encode(const uint8_t *bytes, uint16_t length) {
     if (bytes == nullptr) {
         return nullptr;
@@ -176,7 +219,7 @@
             group |= bytes[k + 2];
         }
         for (int shift = 18; shift >= 0; shift -= 6) {
-            *out++ = static_cast<uint8_t>(kBase64Alphabet[(group >> shift) & 0x3FU]);
+            *out++ = static_cast<uint8_t>(kBase64StandardAlphabet[(group >> shift) & 0x3FU]);
         }
     }
     // The outer modulo turns 3 into 0 for complete groups: length 4 gives 2 padding characters,
@@ -186,9 +229,13 @@
     return wrap_in_record(text, text_length);
 }
 
+// Reads the standard and the URL-safe alphabet without being told which one the text uses: "+" and
+// "-" mean the same, as do "/" and "_", and a text may mix them. The "=" padding is required in
+// both alphabets.
+//
 // Checks only for null, an empty text and a length that is not a multiple of 4. Characters outside
-// the alphabet are not rejected but decode as zero bits, so a non-null result does not prove valid
-// input.
+// both alphabets are not rejected but decode as zero bits, so a non-null result does not prove
+// valid input.
 pu_data_t *pu_base64_decode(const char *text) {
     if (text == nullptr) {
         return nullptr;
@@ -208,10 +255,7 @@
     }
     uint64_t stored = 0;
     for (uint64_t k = 0; k < text_length; k += 4) {
-        uint32_t group = 0;
-        for (uint64_t j = 0; j < 4; ++j) {
-            group = group << 6 | kBase64Positions[static_cast<unsigned char>(text[k + j])];
-        }
+        const uint32_t group = base64_group_value(text + k);
         // The size check drops the filler bytes of the last group: "TQ==" yields the group
         // 0x4D0000 and size 1, so 0x4D is stored and the two zeros are not.
         for (int shift = 16; shift >= 0 && stored < size; shift -= 8) {
